The zip writer fuzzer only builds new archives. The writer also serves updates, where entries of an archive that stood are copied over and new ones follow, and it writes an archive comment. The fuzzer reaches neither, so a kept entry with a wrong offset or a damaged comment would go unnoticed here. After checking the new archive, the fuzzer should update it into a second one, with the input choosing which files are kept, dropped or replaced and what the comment says. Both archives should pass the same checks, comment included. Existing inputs should keep their meaning as far as possible.

The fuzzer turns its input into a list of files, writes them with a fresh `ZipWriter`, finishes the archive and checks it twice, once with `ReadPlainLayout` and once with libzip. That covers `WriteEntry`, `StreamEntry` and `FinishZip`. The header of the writer declares a second half that this path never enters: `CopyBytes` and `AddKeptRecord`, which carry entries over from an archive that stood, and the `comment` member, which goes into the end record. No call to the first two stands in the entry point, and `writer.comment` stays empty there.

That half deserves the same treatment, because its mistakes are mistakes of arithmetic. A kept entry's central record has to be given the new offset of its local header, and that offset depends on what was dropped before it. If it is wrong by one entry, the archive still looks well formed at its end, but a reader finds the wrong data or none. `CheckReadBack` already detects exactly this sort of fault, since it opens the archive with `ZIP_CHECKCONS` and goes through the files by name and content.

I could build the standing archive by another route, for example with libzip, to get data descriptors and foreign extra fields. That brings in a second writer whose layout I would have to constrain before the copying could be checked. The fuzzer already produces a fully checked archive on every run, so the simplest source for an update is that archive. Kept entries with data descriptors stay outside this work, and I accept that.

The first archive continues to hold all the files, so its present checks lose nothing. Each file gets a `Fate` for the second archive: `Kept`, `Dropped` or `Replaced`. Kept entries are copied first and replaced files are written afterwards, which is the order the writer's header describes: kept entries, then new ones. A replaced file has its own name appended to its content. The name always begins with the file's number and a dash, so it is never empty, and the new content therefore always differs from the old.

The fate needs a place in the input, and I do not want to shift the bytes of inputs that people may have saved. The name length is read today as `reader.Byte() % 64`, so the top two bits of that byte are ignored. `nameByte / 64 % 3` uses them: 0 and 3 mean `Kept`, 1 means `Dropped` and 2 means `Replaced`. The name length itself stays `nameByte % 64`, so an old input still gives the same names and contents.

Take the bytes 0, 0x20, 0x41, 'A', 3, 0, "abc". Under the present lines 0x41 is 65, the name length is 1, and the archive holds one stored file "0-A" with the content "abc". Under the new lines the first archive is the same, but 65 / 64 is 1, so the file is dropped and the second archive has no entries. With 0x81 in place of 0x41 the name length is still 1 and the fate is 2. The second archive then holds "0-A" with the six bytes "abc0-A".

The comment needs a place too. A leading length byte would shift every saved input by at least one byte. Mode 0xFF is a better mark: 255 % 3 is 0, so today it means held and stored, just as mode 0 does, and the level it works out to has no use for stored data. I let that one value end the run of files, and what follows it is the comment. The input 0xFF, 'h', 'i' gives one file with an empty tail to its name today; with the change it gives no files and the comment "hi". Inputs that use 0xFF as a mode byte do change their meaning, and that is the price of this choice.

The run of files also ends at `MostFiles`. After the twelfth file, `ReadComment` still asks for the mark, so leftover bytes that begin with anything else are ignored as they are now. `Byte` returns 0 when the input is used up, which is not the mark, so an input without a comment gives an empty one. The comment is cut at 0xFFFF bytes, since its length in the end record is a two-byte field.

A comment has the same hazard as a name. `ReadPlainLayout` expects the last end record signature in the file to be the end record, so a comment containing that signature would be turned away quite rightly, and the fuzzer would report a fault that is none. Names already have their bytes below 0x20 replaced by an underscore for a similar reason. I move that loop into `WithoutControls` and apply it to both, because the format's signatures all contain such bytes.

To keep an entry I need a `KeptEntry`: the offset and length of its bytes, its central record, and where the local header's offset stands in that record. I could note `writer.offset` and the growth of `writer.directory` around each write, but that would tie the check to how the writer does its bookkeeping. Reading the finished central directory is closer to what a real update has to do. A central header has 46 fixed bytes, with the lengths of the name, the extra field and the comment at 28, 30 and 32, and the local header's offset at 42.

An entry then runs up to the next entry's local header, and the last one runs up to the directory, because the writer lays entries out front to back. The input allows at most twelve files whose lengths fit in two bytes, so the offsets are far below the point where a ZIP64 field is needed. `wideOffset` therefore keeps its default, false. The parser still requires that each record fits in the directory and that each entry has a positive length, so a broken directory fails at a clear place.

`CopyBytes` may be given several entries in a row, so I join neighbouring kept files into one copy and give each record its own new offset. With the fates kept, dropped, kept, there are two copies, and the third file's record must point to where the first entry ends. With kept, kept, dropped, there is a single copy, and the second record's offset lies inside it. Both shapes come up easily from the input. I assume that `AddKeptRecord` also counts the entry in `writer.entries`, as its description suggests; this is worth confirming, because the comparison of `layout.entries` relies on it.

Since both archives need the same ending, I put `FinishZip`, the layout check and the libzip check into `FinishAndCheck`. It sets the comment, then requires that `ReadPlainLayout` and libzip both give it back. libzip may return a null pointer for an absent comment, so `CheckReadBack` treats that as empty text. The second archive takes its comment from the layout read from the first, as an update would. The choice between held and streamed writing moves into `WriteFile`, because replaced files need it too.

The cases to pin down are an empty input, all files kept, all files dropped, a gap between kept files, and a replaced file behind kept ones. The empty input already produces an archive without entries today, so an update that drops everything ends in a shape that the checks accept already, now possibly with a comment. The standing archive's descriptor has to stay open until `CheckUpdate` returns, because `CopyBytes` reads from it, so it is closed last.

@@ -2,11 +2,14 @@
 // The writer of new archives on any files: held in memory, stored or
 // deflated, or streamed from a file at any zlib level. The archive it makes
 // has the plain layout, and libzip, a reader of its own, finds every file
-// back in order: its name, its bytes, its DOS attributes.
+// back in order: its name, its bytes, its DOS attributes. Then the archive
+// is updated into another one, its files kept as they stand, dropped or
+// replaced and its comment carried over, and the same checks hold again.
 //
 // The input is a run of files, each a mode byte, an attribute byte, a name
-// length byte, the name, a two-byte length and the bytes, as far as the
-// input goes.
+// length byte, whose top two bits are the file's fate in the update, the
+// name, a two-byte length and the bytes, as far as the input goes. A mode
+// byte of 0xFF ends the run, and the archive's comment follows it.
 
 #include <libdeflate.h>
 #include <sys/mman.h>
@@ -27,13 +30,24 @@
 namespace {
 
 constexpr std::size_t MostFiles = 12;
+constexpr std::uint8_t CommentMark = 0xFF;   // in place of a file's mode byte
+constexpr std::size_t MostComment = 0xFFFF;  // its length has two bytes in the end record
+
+// Of a central directory record: its size without the name, the extra fields
+// and the comment, and where the local header's offset stands in it.
+constexpr std::size_t CentralHeaderSize = 46;
+constexpr std::size_t LocalOffsetAt = 42;
 
 enum class Packing { HeldStored, HeldDeflated, Streamed };
+
+// What the update does with a file of the first archive.
+enum class Fate { Kept, Dropped, Replaced };
 
 struct InputFile {
   Packing packing = Packing::HeldStored;
   int level = 0;  // libdeflate's for held data, zlib's for streamed
   std::uint8_t attributes = 0;
+  Fate fate = Fate::Kept;
   std::string name;
   std::string content;
 };
@@ -53,29 +67,43 @@
   }
 };
 
-std::vector<InputFile> ReadFiles(std::string_view input) {
-  InputReader reader{input};
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return text;
+}
+
+std::vector<InputFile> ReadFiles(InputReader& reader) {
   std::vector<InputFile> files;
-  while (!reader.rest.empty() && files.size() < MostFiles) {
+  while (!reader.rest.empty() && files.size() < MostFiles &&
+         static_cast<std::uint8_t>(reader.rest.front()) != CommentMark) {
     InputFile file;
     const std::uint8_t mode = reader.Byte();
     file.packing = static_cast<Packing>(mode % 3);
     file.level = file.packing == Packing::Streamed ? mode / 3 % 10 : 1 + mode / 3 % 12;
     file.attributes = reader.Byte();
+    const std::uint8_t nameByte = reader.Byte();
+    file.fate = static_cast<Fate>(nameByte / 64 % 3);
     // Each name its own, as in a directory, behind the file's number: libzip
     // refuses two entries of one name, and reads a CP437 name and its UTF-8
     // spelling as one. A DOS name holds no control character, so none of the
     // format's signatures: the last name, right before the end record, could
     // otherwise pass for a ZIP64 locator.
-    file.name = std::to_string(files.size()) + "-" + reader.Bytes(reader.Byte() % 64);
-    for (char& c : file.name) {
-      if (static_cast<unsigned char>(c) < 0x20) c = '_';
-    }
+    file.name =
+        WithoutControls(std::to_string(files.size()) + "-" + reader.Bytes(nameByte % 64));
     const std::size_t length = reader.Byte() | static_cast<std::size_t>(reader.Byte()) << 8;
     file.content = reader.Bytes(length);
     files.push_back(file);
   }
   return files;
+}
+
+// The comment behind the files, if any. It holds no control character
+// either: an end record signature in it would rightly fail the layout.
+std::string ReadComment(InputReader& reader) {
+  if (reader.Byte() != CommentMark) return "";
+  return WithoutControls(reader.Bytes(MostComment));
 }
 
 int MemoryFile(std::string_view content) {
@@ -126,13 +154,22 @@
   close(source);
 }
 
+void WriteFile(ZipWriter& writer, const InputFile& file) {
+  if (file.packing == Packing::Streamed) {
+    WriteStreamed(writer, file);
+  } else {
+    WriteHeld(writer, file);
+  }
+}
+
 std::string ReadAll(int descriptor, std::uint64_t size) {
   std::string bytes(size, '\0');
   REQUIRE(pread(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size));
   return bytes;
 }
 
-void CheckReadBack(const std::string& archive, const std::vector<InputFile>& files) {
+void CheckReadBack(const std::string& archive, const std::vector<InputFile>& files,
+                   const std::string& comment) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
@@ -140,6 +177,10 @@
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   REQUIRE(zip != nullptr);
   REQUIRE(zip_get_num_entries(zip, 0) == static_cast<zip_int64_t>(files.size()));
+  int commentLength = 0;
+  const char* found = zip_get_archive_comment(zip, &commentLength, ZIP_FL_ENC_RAW);
+  REQUIRE(std::string_view(found == nullptr ? "" : found,
+                           static_cast<std::size_t>(commentLength)) == comment);
   for (std::size_t index = 0; index < files.size(); ++index) {
     const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
     REQUIRE(name != nullptr && name == files[index].name);
@@ -163,25 +204,105 @@
   zip_discard(zip);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<InputFile> files =
-      ReadFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-  ZipWriter writer;
-  writer.descriptor = MemoryFile("");
-  for (const InputFile& file : files) {
-    if (file.packing == Packing::Streamed) {
-      WriteStreamed(writer, file);
-    } else {
-      WriteHeld(writer, file);
-    }
-  }
+// Ends the archive with the comment and checks that it holds these files.
+PlainLayout FinishAndCheck(ZipWriter& writer, const std::vector<InputFile>& files,
+                           const std::string& comment) {
+  writer.comment = comment;
   REQUIRE(FinishZip(writer));
   PlainLayout layout;
   REQUIRE(ReadPlainLayout(writer.descriptor, writer.offset, layout));
   REQUIRE(layout.entries == files.size());
-  CheckReadBack(ReadAll(writer.descriptor, writer.offset), files);
+  REQUIRE(layout.comment == comment);
+  CheckReadBack(ReadAll(writer.descriptor, writer.offset), files, comment);
+  return layout;
+}
+
+// The little-endian number of length bytes, four at most.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t index = length; index > 0; --index) {
+    number = number << 8 | static_cast<std::uint8_t>(bytes[at + index - 1]);
+  }
+  return number;
+}
+
+// The archive's entries as an update keeps them, from its central directory.
+// Each runs to the next one's local header, the last to the directory.
+std::vector<KeptEntry> EntriesOf(const std::string& archive, const PlainLayout& layout) {
+  std::string_view directory =
+      std::string_view(archive).substr(layout.directoryOffset, layout.directorySize);
+  std::vector<KeptEntry> entries;
+  while (!directory.empty()) {
+    REQUIRE(directory.size() >= CentralHeaderSize);
+    const std::size_t length = CentralHeaderSize + NumberAt(directory, 28, 2) +
+                               NumberAt(directory, 30, 2) + NumberAt(directory, 32, 2);
+    REQUIRE(directory.size() >= length);
+    KeptEntry entry;
+    entry.offset = NumberAt(directory, LocalOffsetAt, 4);
+    entry.centralRecord = std::string(directory.substr(0, length));
+    entry.offsetAt = LocalOffsetAt;
+    entries.push_back(entry);
+    directory.remove_prefix(length);
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::uint64_t end =
+        index + 1 < entries.size() ? entries[index + 1].offset : layout.directoryOffset;
+    REQUIRE(end > entries[index].offset);
+    entries[index].length = end - entries[index].offset;
+  }
+  return entries;
+}
+
+// Updates the archive in the open file stood into a new one: the kept
+// entries first, those in a row copied at once, then the replaced files.
+void CheckUpdate(int stood, const std::vector<KeptEntry>& entries,
+                 const std::vector<InputFile>& files, const std::string& comment) {
+  REQUIRE(entries.size() == files.size());
+  ZipWriter writer;
+  writer.descriptor = MemoryFile("");
+  std::vector<InputFile> updated;
+  std::size_t index = 0;
+  while (index < files.size()) {
+    if (files[index].fate != Fate::Kept) {
+      ++index;
+      continue;
+    }
+    const std::size_t first = index;
+    std::uint64_t length = 0;
+    for (; index < files.size() && files[index].fate == Fate::Kept; ++index) {
+      length += entries[index].length;
+    }
+    const std::uint64_t start = writer.offset;
+    REQUIRE(CopyBytes(writer, stood, entries[first].offset, length));
+    for (std::size_t kept = first; kept < index; ++kept) {
+      AddKeptRecord(writer, entries[kept], start + (entries[kept].offset - entries[first].offset));
+      updated.push_back(files[kept]);
+    }
+  }
+  for (const InputFile& file : files) {
+    if (file.fate != Fate::Replaced) continue;
+    InputFile replacement = file;
+    replacement.content += file.name;  // never empty, so the content is another
+    WriteFile(writer, replacement);
+    updated.push_back(replacement);
+  }
+  FinishAndCheck(writer, updated, comment);
+  close(writer.descriptor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputReader reader{std::string_view(reinterpret_cast<const char*>(data), size)};
+  const std::vector<InputFile> files = ReadFiles(reader);
+  const std::string comment = ReadComment(reader);
+  ZipWriter writer;
+  writer.descriptor = MemoryFile("");
+  for (const InputFile& file : files) WriteFile(writer, file);
+  const PlainLayout layout = FinishAndCheck(writer, files, comment);
+  const std::vector<KeptEntry> entries =
+      EntriesOf(ReadAll(writer.descriptor, writer.offset), layout);
+  CheckUpdate(writer.descriptor, entries, files, layout.comment);
   close(writer.descriptor);
   return 0;
 }
